Some of these tests step a loop until a certain number of callbacks is pending or a certain callback has run, and nothing limits that stepping. If a loop loses a callback or never drops one, the test hangs instead of failing, and nothing shows what it was waiting for. On the glib loop a single step can also sleep until a far-off timer is due. Stepping towards a condition should give up within reasonable bounds on both loops, and fail the test with the number of steps taken and of callbacks still pending. That giving up needs tests too.

RunUntilPending compares PendingCount() with the wanted count and calls Step() for as long as they differ. Its own comment admits that there is no bound. That is harmless while the loops are right, but these tests exist for the day when a loop is wrong. A loop that keeps a callback it should have dropped then turns a clear failure into a test that never returns.

The same pattern appears in two more places. The callback in ACallbackMayRunTheLoopAndIsNotEnteredAgain steps the world until the last entry of fRan is "inner", and PostedWorkGoesAheadOfIdleCallsAndMayThrow steps until PendingCount() is 0. Fixing only the fixture helper would leave both of those open-ended. I therefore want one stepping routine that all three use.

The two worlds hang in different ways, so one limit is not enough. CManualWorld never sleeps: a step runs one idle call or moves the clock on by one millisecond. An endless wait there is a busy loop, and counting steps catches it. CGlibWorld calls Iterate(true), which waits until something is due. When the only thing left is far away, a step counter does not help, because the first step does not return.

A concrete case is a wait for 0 pending while one timer of kNever, that is 1000000 milliseconds, is left over. At present the glib world sleeps in Iterate(true) for about 1000 seconds. The manual world makes a million steps of one millisecond before that timer is due, and if its callback asks to run again, the count still does not reach 0. With the bounds, the manual world stops with "not done after 10000 steps, with 1 pending". The glib world stops after ten seconds with "nothing to run after 0 steps, with 1 pending".

The step limit is 10000. The tests that step today need only a handful of steps, so there is plenty of room. The limit is also well below kNever, which matters for the manual clock: even a wait that uses up every step moves it by at most 10000 milliseconds on its own, so a kNever timer added during the test still does not fire. I state that relation next to the constant, because somebody who raises the limit has to know it.

For the glib world I considered replacing the blocking call with Iterate(false) and a short sleep in a loop. It would be simple, but Step would then no longer exercise the blocking path of Iterate, which is part of what these tests cover. I keep Iterate(true) and put a timeout source of GLib itself on the same context. When that source fires, it wakes the loop and sets a flag, and Step returns false.

The guard must not go through the loop under test. A timer added with timeout_add would count as pending, so the very number that the tests wait for would be wrong during a step. A plain GSource on the context belongs to no CGlibMainLoop, and PendingCount() is declared as the number of the loop's own timers, idle calls and posted pieces of work. The guard should therefore leave the count alone.

The lifetime of the guard needs some care as well. A posted callback may destroy the loop while Step is still inside Iterate, so after that call Step may touch only its own locals. The flag is a local, and the guard is held by a shared_ptr whose deleter destroys the source and then releases it. The guard thus leaves the context when Step returns, whether it fired or not, and a later look at the context does not find it.

Nested stepping works too. When a callback steps the loop, the guard of the outer step is still attached, and each inner step adds one of its own. If the outer guard fires during an inner step, it sets only the outer flag. The inner step then counts as an ordinary step, and the next one has its own guard. The worst result is that one inner step does nothing useful, which the step limit absorbs, and that the outer step, having outlasted its patience, returns false and ends the outer wait.

In the manual world, Step can say more than before at no cost. If neither an idle call nor a timer is pending, moving the clock on can never lead to anything, so it returns false at once. Waiting for a count of 1 when everything has already gone then fails on the first step, instead of after 10000 useless ones. When something is pending, the step does what it does now: one idle call, or one millisecond.

StepUntil becomes a member of CLoopWorld that takes the condition as a function, because the three waits do not share one condition. It checks the condition before each step, so a condition that already holds costs no step, and one that becomes true on the last permitted step still counts as success. It returns a testing::AssertionResult, so the reason for giving up appears in the test output. RunUntilPending adds the count that it waited for.

I use EXPECT_TRUE around it rather than ASSERT_TRUE. The nested wait sits in a callback that returns bool, where a fatal assertion would not compile. In RunUntilPending a fatal assertion would leave only the helper, not the test. After a failed wait the test goes on to its remaining checks, which may fail as well, but it comes to an end. Two comments that speak of RunUntilPending ending only thanks to a removal have to say that the count reaches zero, since the waiting now ends in any case.

The bounds deserve cases of their own, run on both loops. One waits with nothing pending and expects the "nothing to run" message, then waits with only a kNever timer left, and expects that timer to be still pending and not to have run. Ten seconds per glib wait would be far too slow for this, so the patience is a member of the world that the case sets to 1 millisecond. The other case adds an idle call that always asks to run again, and expects the "not done after" message.

That second case keeps the default patience on purpose. The guard has GLib's default priority, which goes ahead of idle calls, so with a patience of 1 millisecond a slow machine could let the guard win and change the message. With ten seconds per step, the idle call is ready at once and the step limit is what ends the wait. I check only that the callback ran at all, not how often, because a glib iteration is allowed to return without having dispatched anything. After idle_remove, the same world must reach 0 pending in the normal way.

@@ -30,14 +30,37 @@
 // then count on it in the pending totals.
 constexpr unsigned kNever = 1000000;  // milliseconds; far beyond any test
 
+// The bounds of StepUntil. A step of the manual loop is at most one millisecond of its clock, so
+// kMaxSteps must stay well below kNever.
+constexpr int kMaxSteps = 10000;
+constexpr unsigned kPatience = 10000;  // milliseconds
+
 // A loop, and how a test makes it run something.
 class CLoopWorld {
  public:
   virtual ~CLoopWorld() = default;
   // The loop under test, through the interface the shared cases use.
   virtual velk::CMainLoop& Loop() = 0;
-  // Makes the loop do one unit of work, so tests can drive either loop in the same way.
-  virtual void Step() = 0;
+  // Makes the loop do one unit of work, so tests can drive either loop in the same way. False when
+  // there was nothing to do, or nothing came due within `patience`.
+  virtual bool Step() = 0;
+  // Steps until `done` returns true. If that does not happen within the bounds, the result is a
+  // failure that says why, so that a broken loop fails its test instead of hanging it.
+  testing::AssertionResult StepUntil(const std::function<bool()>& done) {
+    for (int steps = 0; !done(); ++steps) {
+      if (steps == kMaxSteps) {
+        return testing::AssertionFailure() << "not done after " << steps << " steps, with "
+                                           << PendingCount() << " pending";
+      }
+      if (!Step()) {
+        return testing::AssertionFailure() << "nothing to run after " << steps << " steps, with "
+                                           << PendingCount() << " pending";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  // How many milliseconds one step may sleep; the manual loop never does.
+  unsigned patience = kPatience;
   // The number of idle calls and timers still registered; RunUntilPending stops on it.
   virtual size_t PendingCount() const = 0;
 };
@@ -46,11 +69,15 @@
  public:
   velk::CMainLoop& Loop() override { return loop; }
   // Runs one idle call if there is one; otherwise it moves the clock on by one millisecond, so
-  // timers come due one tick at a time.
-  void Step() override {
+  // timers come due one tick at a time. With nothing pending, the clock could run on for nothing.
+  bool Step() override {
+    if (PendingCount() == 0) {
+      return false;
+    }
     if (!loop.RunOneIdle()) {
       loop.Advance(1);
     }
+    return true;
   }
   // Idle calls and timers are counted together, to match the single count the glib loop reports.
   size_t PendingCount() const override {
@@ -63,9 +90,26 @@
 class CGlibWorld final : public CLoopWorld {
  public:
   velk::CMainLoop& Loop() override { return *loop; }
-  // One iteration of the glib loop; passing false, as PostedWorkGoesAheadOfIdleCallsAndMayThrow
-  // does, returns false when nothing was dispatched.
-  void Step() override { loop->Iterate(true); }
+  // One iteration of the glib loop, which sleeps until something is due. A source of the context
+  // itself, which `loop` does not count as pending, wakes it when `patience` is over.
+  bool Step() override {
+    bool expired = false;
+    const std::shared_ptr<GSource> guard{g_timeout_source_new(patience), [](GSource* source) {
+                                           g_source_destroy(source);
+                                           g_source_unref(source);
+                                         }};
+    g_source_set_callback(
+        guard.get(),
+        [](gpointer data) -> gboolean {
+          *static_cast<bool*>(data) = true;
+          return G_SOURCE_REMOVE;
+        },
+        &expired, nullptr);
+    g_source_attach(guard.get(), context.get());
+    loop->Iterate(true);
+    // A callback may have destroyed `loop`, so only locals are used from here on.
+    return !expired;
+  }
   size_t PendingCount() const override { return loop->PendingCount(); }
   // Declared before `loop`, so the context is created first and unreferenced only after the loop
   // has been destroyed.
@@ -93,11 +137,10 @@
       return --left > 0;
     };
   }
-  // There is no bound: if the count is never reached, this keeps stepping forever.
+  // Fails the test if the count is not reached within the bounds of StepUntil.
   void RunUntilPending(size_t count) {
-    while (fWorld->PendingCount() != count) {
-      fWorld->Step();
-    }
+    EXPECT_TRUE(fWorld->StepUntil([&] { return fWorld->PendingCount() == count; }))
+        << "waiting for " << count << " pending";
   }
 
   // Declared before `fWorld`, so it outlives the world whose callbacks write to it.
@@ -177,7 +220,8 @@
   fLoop.idle_add([]() -> bool { throw std::runtime_error("disk full"); }, PRIORITY_HIGH_IDLE);
   fLoop.idle_add([]() -> bool { throw 7; }, PRIORITY_DEFAULT_IDLE);
   fLoop.timeout_add(0, []() -> bool { FailAssertion("sorted", "file.cc", 3); });
-  // This ends only because each callback that throws is removed instead of being called again.
+  // The count reaches zero only because each callback that throws is removed instead of being
+  // called again.
   RunUntilPending(0);
   const std::string output = testing::internal::GetCapturedStderr();
   EXPECT_THAT(output, testing::HasSubstr("a callback failed: disk full\n"));
@@ -193,8 +237,8 @@
         fRan.emplace_back("outer");
         fLoop.idle_add(
             [&] {
-              // Removing `outer` here is what lets RunUntilPending(0) end, because `outer` asks to
-              // be called again.
+              // Removing `outer` here is what lets the pending count reach zero below, because
+              // `outer` asks to be called again.
               fLoop.idle_remove(outer);
               fRan.emplace_back("inner");
               return false;
@@ -202,9 +246,7 @@
             PRIORITY_LOW_IDLE);
         // While these steps run, `outer` is still pending at high priority; if the loop entered it
         // again, "outer" would appear twice.
-        while (fRan.back() != "inner") {
-          fWorld->Step();
-        }
+        EXPECT_TRUE(fWorld->StepUntil([&] { return fRan.back() == "inner"; }));
         return true;  // in vain
       },
       PRIORITY_HIGH_IDLE);
@@ -227,6 +269,33 @@
   // With no current loop, the velk functions throw instead of adding.
   EXPECT_THROW(velk::idle_add(Note("nowhere")), CTypeError);
   velk::SetMainLoop(before);
+}
+
+TEST_P(AnyLoop, SteppingGivesUpWhenNothingComesDue) {
+  fWorld->patience = 1;
+  const auto nothing_pending = fWorld->StepUntil([] { return false; });
+  EXPECT_FALSE(nothing_pending);
+  EXPECT_THAT(nothing_pending.message(), testing::HasSubstr("nothing to run"));
+  const auto never = fLoop.timeout_add(kNever, Note("never"));
+  const auto none_left = [this] { return fWorld->PendingCount() == 0; };
+  // The manual loop uses up its steps here, the glib loop its patience.
+  EXPECT_FALSE(fWorld->StepUntil(none_left));
+  EXPECT_TRUE(fRan.empty());
+  EXPECT_EQ(fWorld->PendingCount(), 1U);
+  fLoop.timeout_remove(never);
+  EXPECT_TRUE(fWorld->StepUntil(none_left));
+}
+
+TEST_P(AnyLoop, SteppingGivesUpOnAnIdleCallWithoutEnd) {
+  int ran = 0;
+  const auto tag = fLoop.idle_add([&] { return ++ran > 0; }, PRIORITY_DEFAULT_IDLE);
+  // There is always something to run, so only the number of steps can end this.
+  const auto endless = fWorld->StepUntil([this] { return fWorld->PendingCount() == 0; });
+  EXPECT_FALSE(endless);
+  EXPECT_THAT(endless.message(), testing::HasSubstr("not done after"));
+  EXPECT_GT(ran, 0);
+  fLoop.idle_remove(tag);
+  RunUntilPending(0);
 }
 
 TEST(ManualLoop, RunsTimersAtTheirTimesInOrder) {
@@ -347,9 +416,7 @@
     EXPECT_FALSE(idle_ran);
     throw std::runtime_error("a bad scan");
   });
-  while (world.PendingCount() != 0) {
-    world.Step();
-  }
+  EXPECT_TRUE(world.StepUntil([&] { return world.PendingCount() == 0; }));
   EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::HasSubstr("a bad scan"));
   // Nothing is left to dispatch: the post threw and the idle call asked not to run again.
   EXPECT_FALSE(world.loop->Iterate(false));
